`AdNotifier::IsShowing()` can stay true for the rest of a run. Only the notifier's own routines clear it, so destroying or deactivating the notifier during the countdown, or in the second after `Hide`, leaves it set, and booster offers wait on it. Once a countdown is cut off this way, the next `IsShowing()` call should report false and take down a panel left up. A hide delay that is cut off should still end on time. Also, when the finish handler calls `Show` again, the new countdown must run instead of being hidden at once. Values written through `IsShowing()` from outside must keep working.

The showing flag lives in `NotifierState`, which belongs to the engine, while the code that clears it runs on the component. `Show` sets the flag, and the only place that resets it is the end of `ClearShowingLater`, after a wait of `HideDelaySeconds`. A component's routines stop when it is destroyed or its object is deactivated. If that happens at any point between `Show` and the end of that wait, the flag has nothing left to clear it, and it stays true until some notifier completes a full hide.

That matters because the flag is read far from the panel. The boosters service uses `!AdNotifier::IsShowing()` as a condition, so a stuck flag probably holds booster offers back for the rest of the run. Deactivating the notifier has a second effect. The panel keeps its own active state, so when the notifier comes back, a frozen bar can come back with it and no countdown behind it.

The second problem is in the end of `Countdown`. It raises `OnFinishedLoading` and then calls `Hide` unconditionally. If the handler calls `Show`, that call stops the current countdown and starts a new one, but the old coroutine is still executing and only gives up at its next wait. It therefore returns from `Raise` and calls `Hide`, which stops all coroutines, including the new countdown. The new handler never runs. Both problems have the same root: nothing records which routine is responsible for the current showing.

The obvious fix for the first problem is to clear the flag in `OnDisable` or `OnDestroy`. Both would have to be declared in the class, and I want to keep this change inside the implementation. They would also need extra logic for the hide delay, because a notifier that goes away 0.4 s after `Hide` should not shorten the second for which the flag is promised to stand. I prefer to let the state remember the `engine::Coroutine` that is due to end the showing. `IsRunning()` on that handle should be false whether the routine was stopped, finished or freed with its component, so one check covers destruction and deactivation, including an object that is switched back on before anyone asks.

So `NotifierState` gets a `keeper` handle, the `panel`, a `clearAt` game time and an `isKept` mark. `IsShowing()` calls `Settle` before it returns the reference. `Settle` does nothing while the keeper is running, so the normal path keeps its timing and the flag still falls when `ClearShowingLater` finishes its wait. When the keeper is no longer running and `clearAt` has been reached, `Settle` resets the state and deactivates the remembered panel. During a countdown `clearAt` is 0, so an interrupted countdown ends at the next query. After `Hide` it is the current game time plus `HideDelaySeconds`.

Take a countdown of 5 s that starts at game time 10, with the notifier destroyed at 12. Under the present lines `IsShowing()` returns true at 13, at 20 and at any later time until another notifier clears it. Under the new lines the call at 13 finds a keeper that is not running and a `clearAt` of 0, so it returns false. Now take `Hide` at 10 and a deactivation at 10.4. Today the flag is stuck again. With the new lines `clearAt` is 11, so a query at 10.8 still returns true and one at 11.1 returns false.

`IsShowing()` returns a `bool&`, and the booster tests assign true and false through it without any notifier. The `isKept` mark exists for that case: a flag that was only written from outside has no keeper, so `Settle` must leave it alone. Such an assignment also settles any leftover state before it writes, because the call runs first. `Release` clears the mark as well, so a value written after a completed showing is not wiped by the handle of an old routine.

The order of steps needs care, because activating or deactivating objects can run other components' code, and that code may ask `IsShowing()` in the middle of `Show` or `Hide`. `Show` therefore drops `isKept` directly after it stops the earlier routines, and sets it again only once the new countdown has its handle. `Hide` sets `clearAt` before it stops the countdown, since otherwise a query made while the panel goes down would see a stopped keeper with a `clearAt` of 0 and lose the whole delay. `Settle` resets the state before it touches the panel, so a nested query finds nothing left to do.

For the handler that calls `Show`, the countdown copies its own handle before the raise. The handle is already assigned at that point, because the loop always waits at least one frame. Afterwards it skips `Hide` only if its own routine has been stopped and `IsCounting()` reports another countdown under way. If the handler does nothing special, its own handle is still running and `Hide` follows as now. If the handler calls `Hide` itself, no countdown is running and the second `Hide` is as harmless as it is today.

I considered clearing `_countdown` before the raise, so that `IsCounting()` alone would tell a new countdown from the old one. That would change what `IsCounting()` answers while the handler runs, and a handler may depend on it. The same check applies in the `catch` block, so a handler that starts a new countdown and then throws does not lose it, and the exception still leaves the routine.

Tests should pin down a notifier destroyed in mid-countdown, one deactivated and reactivated in mid-countdown with its panel down after the next query, and one deactivated during the hide delay, checked before and after the second is over. Another should have the handler call `Show` once and expect the second handler to run. A last one should write true through `IsShowing()` with no notifier involved and find it still true several frames later.

@@ -15,9 +15,41 @@
 #include "engine/UI/Text.h"
 
 namespace {
+// The showing flag and what ends it. The flag belongs to the engine and outlives the notifier
+// that raised it, so it cannot rely on that notifier's routines alone.
 struct NotifierState {
     bool isShowing = false;
+    // A notifier answers for the flag; false when the flag was only written from outside.
+    bool isKept = false;
+    // The countdown, or the delayed clear after a Hide, that is to end the showing.
+    engine::Coroutine keeper;
+    // The panel of the last countdown.
+    engine::Ref<engine::GameObject> panel;
+    // Once the keeper is stopped, the flag falls at this game time.
+    double clearAt = 0;
+
+    void Keep(const engine::Coroutine& routine) {
+        keeper = routine;
+        isKept = true;
+    }
+
+    void Release() { *this = NotifierState(); }
+
+    // Ends a showing whose keeper was stopped with its component.
+    void Settle() {
+        if (!isKept || keeper.IsRunning() || engine::Time::timeAsDouble() < clearAt)
+            return;
+        // Released first: switching the panel off may ask for the flag again.
+        auto leftPanel = panel;
+        Release();
+        if (leftPanel)
+            leftPanel->SetActive(false);
+    }
 };
+
+NotifierState& CurrentState() {
+    return engine::Engine::Instance().System<NotifierState>();
+}
 
 // Ten times the current sport object's mass income, times the earnings multiplier.
 float AnnouncedMoney() {
@@ -34,7 +66,9 @@
 } // namespace
 
 bool& AdNotifier::IsShowing() {
-    return engine::Engine::Instance().System<NotifierState>().isShowing;
+    NotifierState& state = CurrentState();
+    state.Settle();
+    return state.isShowing;
 }
 
 void AdNotifier::Awake() {
@@ -45,6 +79,8 @@
 void AdNotifier::Show(std::function<void()> onFinishedLoading) {
     // An earlier countdown, or the delayed clear of an earlier Hide, must not run on.
     StopAllCoroutines();
+    NotifierState& state = CurrentState();
+    state.isKept = false; // until the new countdown has its handle
     OnFinishedLoading.Clear();
     if (onFinishedLoading)
         OnFinishedLoading.Connect(std::move(onFinishedLoading));
@@ -56,8 +92,11 @@
     // Up before the countdown starts: a countdown of 0 s ends on the next frame.
     if (panel)
         panel->SetActive(true);
-    IsShowing() = true;
+    state.isShowing = true;
+    state.panel = panel;
+    state.clearAt = 0; // a countdown cut short ends the showing at once
     _countdown = StartCoroutine(Countdown());
+    state.Keep(_countdown);
 }
 
 void AdNotifier::SetUpTexts(int strategy) {
@@ -87,23 +126,33 @@
         currentAdDelaySeconds -= engine::Time::deltaTime();
         co_await engine::NextFrame();
     }
+    // The handler may call Show: the countdown that starts then is not this one's to hide.
+    const engine::Coroutine self = _countdown;
+    const auto hideUnlessReplaced = [this, &self] {
+        const bool replaced = !self.IsRunning() && IsCounting();
+        if (!replaced)
+            Hide();
+    };
     try {
         OnFinishedLoading.Raise();
     } catch (...) {
-        Hide(); // the panel must not stay up over a failed request
+        hideUnlessReplaced(); // the panel must not stay up over a failed request
         throw;
     }
-    Hide();
+    hideUnlessReplaced();
 }
 
 void AdNotifier::Hide() {
+    // Set before the countdown stops: the delay holds even if this component goes away.
+    NotifierState& state = CurrentState();
+    state.clearAt = engine::Time::timeAsDouble() + HideDelaySeconds;
     StopAllCoroutines();
     if (panel)
         panel->SetActive(false);
-    StartCoroutine(ClearShowingLater());
+    state.Keep(StartCoroutine(ClearShowingLater()));
 }
 
 engine::Routine AdNotifier::ClearShowingLater() {
     co_await engine::WaitForSeconds(HideDelaySeconds);
-    IsShowing() = false;
+    CurrentState().Release();
 }
